When the laptop is about to leave, closing all the phone links together has no time limit of its own. `closeGracefully` passes `ms` to each link and then waits for every one to report back, so a single link that overruns or never reports keeps `done` from running and the laptop from leaving.

The combined close should itself hold to `ms`: links still open by then are stopped and `done` runs, once. A link that reports twice must not count for another. If a session is started while the close is under way, the time limit must not cut that session off.

`PhoneLinks::closeGracefully` hands `ms` to every link and keeps a shared counter, `waiting`, that starts at `links_.size()`. Each link's callback decrements it, and the callback that brings it to zero calls `done`. Nothing else can call `done` once there is at least one link. The composite therefore never looks at `ms` itself and relies entirely on each link keeping its own time.

The `PhoneLink` interface promises that `done` is called at the latest after `ms`, and `PhoneLinks` is a `PhoneLink` too, so it makes the same promise to its caller. Today it can only keep that promise if every link does. That is a weak position for the one class whose job is to combine several carriers, because a fault in one carrier then blocks the departure even when the others closed in good order.

Take two links and `ms` of 2000, where the first calls back after 100 ms and the second never does. At present `waiting` goes from 2 to 1 and stays there, so `done` never runs. With a deadline in the composite, the set of open links shrinks to the second one after 100 ms. At 2000 ms that link is stopped and taken as closed, the set is empty, and `done` runs.

The counter has a second weakness that matters more once a deadline exists. It counts callbacks, not links. If the first of two links calls back twice, `waiting` goes from 2 to 0 and `done` runs while the second link is still open; the second link's own callback then wraps the `size_t` around. After a deadline has stopped a link, a late callback from that link is quite likely, so I want to record which links are open rather than how many. A small `Closing` struct holds the open links and `done`, and a callback from a link that is no longer in the list changes nothing. In the double-callback example the second call is ignored, and `done` waits for the other link.

When the time is up, I stop the overdue links before calling `done`, rather than just calling `done`. The header says that `done` runs after the last of the links has closed, and `stop()` is the interface's way to drop every phone at once, so stopping first keeps that statement true. The loop takes the first open link, stops it and marks it closed until none is left. If `stop()` happens to invoke the link's callback synchronously, the link is already out of the list when the loop marks it, so `done` still runs only once.

The timer must be armed after the links have been asked, and only if some are still open. All the links may call back at once, and then `done` has already run inside the loop; `done` may well destroy the composite, so creating a child timer afterwards would touch a dead object. Returning when the open list is empty avoids that. I also choose `Qt::PreciseTimer`, because a coarse timer may fire somewhat early, and the phones should get the whole `ms` they were promised to receive what they are owed.

Starting a session during a close needs care. Today `start` simply goes to every link, and whatever each link does with its pending close is its own affair. With a deadline in place, a link that never reports the abandoned close would be stopped in the middle of the new session. So `start` has to call off any deadline still pending before it forwards the call. From then on `done` depends on the links' callbacks alone, exactly as it does now.

Calling the deadline off means that `start` must find the timer. A member would be the obvious place, but the timer can just as well be a named direct child of the composite, which `start` looks up with `findChildren`. That leaves the class declaration alone, and it ties the timer's lifetime to the composite: if the composite is destroyed first, the timer goes with it and cannot call into links that may be gone. Stopping the timer and using `deleteLater` is safer than deleting it outright, because `start` could be called from `done` while that same timer's `timeout` is being delivered.

If the links all close early, the timer still fires later, finds an empty list and only removes itself. To keep it from holding on to whatever `done` captured until then, I move `done` out of the struct just before calling it. An empty `done` stays allowed, and a composite with no links still calls `done` immediately.

A test should use fake links that store their callbacks. It should pin down that `done` does not run before `ms` while a link is open, that an overdue link gets `stop()` before `done`, and that a late callback from it does not run `done` again. Further cases are a link that calls back twice while another is open, links that all call back at once, and a `start` during the close after which the deadline stops nobody. I still have to check that the real links tolerate `stop()` while they are closing, though the interface suggests that they probably do.

@@ -2,9 +2,13 @@
  * Passes each call on to the links and merges what they report. Received documents are forwarded
  * signal to signal. A link's changed signal runs refresh, which compares that link's present names
  * with the merged list and signals only when the list differs. Since refresh alone alters the
- * merged list, connected() answers from it without asking the links.
+ * merged list, connected() answers from it without asking the links. A graceful close has a deadline
+ * here besides the links' own: those still open when it passes are stopped, so that one link that
+ * overruns cannot keep the laptop from leaving.
  */
 #include "live/phone_links.h"
+
+#include <QTimer>
 
 #include <algorithm>
 #include <map>
@@ -12,6 +16,30 @@
 #include <utility>
 
 namespace tallyhive {
+
+namespace {
+
+// The object name by which start() finds the deadline timers among the composite's children.
+QString deadlineName() { return QStringLiteral("closingDeadline"); }
+
+// One closeGracefully call: the links that have not closed yet and what to call after the last.
+struct Closing {
+    std::vector<PhoneLink*> open;
+    std::function<void()> done;
+
+    // Takes `link` as closed. One that is no longer open changes nothing, so a link that reports
+    // twice, or only after the deadline, neither counts for another nor runs `done` again.
+    void closed(PhoneLink* link) {
+        auto it = std::find(open.begin(), open.end(), link);
+        if (it == open.end()) return;
+        open.erase(it);
+        if (!open.empty()) return;
+        // Moved out first: what `done` captured is not to live on until the deadline.
+        if (auto last = std::exchange(done, nullptr)) last();
+    }
+};
+
+}  // namespace
 
 PhoneLinks::PhoneLinks(std::vector<PhoneLink*> links, QObject* parent)
     : PhoneLink(parent), links_(std::move(links)) {
@@ -22,6 +50,12 @@
 }
 
 void PhoneLinks::start(const Uuid& sessionID, Current current) {
+    // The deadline of a close still under way must not stop the links in the middle of this session.
+    const auto deadlines = findChildren<QTimer*>(deadlineName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* deadline : deadlines) {
+        deadline->stop();
+        deadline->deleteLater();
+    }
     for (PhoneLink* link : links_) link->start(sessionID, current);
 }
 
@@ -45,15 +79,28 @@
         if (done) done();
         return;
     }
-    // The count covers all links before the first is asked, so a link that calls back at once
-    // cannot bring it to zero early. The callbacks share the counter and `done`, which therefore
-    // live until the last of them is gone.
-    auto waiting = std::make_shared<size_t>(links_.size());
-    auto finish = std::make_shared<std::function<void()>>(std::move(done));
+    // All links count as open before the first is asked, so a link that calls back at once cannot
+    // end the close early. The callbacks and the deadline share the state, which therefore lives
+    // until the last of them is gone.
+    auto closing = std::make_shared<Closing>(Closing{links_, std::move(done)});
     for (PhoneLink* link : links_)
-        link->closeGracefully(ms, [waiting, finish] {
-            if (--*waiting == 0 && *finish) (*finish)();
-        });
+        link->closeGracefully(ms, [closing, link] { closing->closed(link); });
+    // With every link closed already, `done` has run and may have destroyed this object.
+    if (closing->open.empty()) return;
+    auto* deadline = new QTimer(this);
+    deadline->setObjectName(deadlineName());
+    deadline->setSingleShot(true);
+    // A coarse timer may fire early and cut short the time the phones were given.
+    deadline->setTimerType(Qt::PreciseTimer);
+    connect(deadline, &QTimer::timeout, this, [closing, deadline] {
+        deadline->deleteLater();
+        while (!closing->open.empty()) {
+            PhoneLink* overdue = closing->open.front();
+            overdue->stop();
+            closing->closed(overdue);
+        }
+    });
+    deadline->start(ms);
 }
 
 void PhoneLinks::refresh(const PhoneLink* link) {
